On Windows, registering a module's type library gives the system no help directory. On the other platforms the registration records the module's folder as HELPDIR. Anything that reads HELPDIR to find files next to the module therefore cannot rely on it across platforms. Registration on Windows should supply the module's folder as the help directory too, including for a module that sits in the root of a drive.

`RegisterTypeLib` takes the library, the full path of its file and a help directory, and the present call passes `nullptr` for the third. The comment justifies this by saying that the library names no help file. The platform header, however, describes the registration on the other systems as writing `\HELPDIR` with the module folder. The same `KwRegisterModuleTypeLib` call therefore yields a useful HELPDIR there, while on Windows the value is left to whatever the system does with a null argument.

Everything needed is already at hand. After `KwLoadModuleTypeLib` succeeds, `path` holds the module's full path, so the folder is that path cut at its last separator. I prefer this to writing the HELPDIR key by hand after `RegisterTypeLib`: the system call already takes the directory, and a second writer would have to repeat the key layout and clean up after a partial failure. I also don't want to cut `path` in place, because the same call still needs the whole file name as its second argument. A small helper, `KwModuleFolder`, that fills a separate buffer keeps the two apart.

The main edge case is a module in the root of a drive. With the separator dropped, `C:\filter.dll` would give `C:`, which means the current folder of that drive rather than its root. The helper therefore keeps the separator when the character before it is a colon. It accepts both `\` and `/`, since a module path may carry the form in which it was loaded. The copy can run out of memory, so the helper is `noexcept` and returns `E_OUTOFMEMORY`, so that no C++ exception crosses the C interface. In that case the registration is skipped, but the code still reaches `lib->Release()`, so the library is not leaked.

For a module at `C:\Kw\filter.dll`, the present call passes that path and a null help directory. The new call passes the same path together with `C:\Kw`. For `C:\filter.dll` the help directory becomes `C:\`, where it is null today. A path without any separator would give an empty string, but a full module path should not take that form.

The signature stays as it is, so the call in `KwModule.cpp` needs no change, and the library and file path handed to the system are the same as before. A Windows test should register a module, read the default value of HELPDIR under the library's version key and compare it with the module's folder. The drive root case is worth checking too, though it probably needs a copy of the module placed there. Unregistering should probably remove HELPDIR along with the rest of the version key, since the system's own call made it, but that still has to be confirmed on a real registry.

@@ -27,6 +27,25 @@
     }
 }
 
+// The folder of a full module path, terminated. The closing separator is left
+// out, except in the root of a drive: "C:" alone would mean the current folder
+// of that drive.
+HRESULT KwModuleFolder(const std::vector<wchar_t>& path, std::vector<wchar_t>& folder) noexcept
+{
+    try {
+        size_t length = 0;
+        for (size_t i = 0; i < path.size() && path[i] != L'\0'; ++i) {
+            if (path[i] == L'\\' || path[i] == L'/') length = i;
+        }
+        if (length > 0 && path[length - 1] == L':') ++length;
+        folder.assign(path.data(), path.data() + length);
+        folder.push_back(L'\0');
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Loads TYPELIB resource 1 of the module file without registering it.
 HRESULT KwLoadModuleTypeLib(HMODULE module, std::vector<wchar_t>& path, ITypeLib** lib) noexcept
 {
@@ -45,8 +64,12 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = KwLoadModuleTypeLib(module, path, &lib);
     if (FAILED(hr)) return hr;
-    // The library names no help file: no help directory.
-    hr = RegisterTypeLib(lib, path.data(), nullptr);
+    // The help directory is the module's folder, as on the other platforms.
+    std::vector<wchar_t> folder;
+    hr = KwModuleFolder(path, folder);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLib(lib, path.data(), folder.data());
+    }
     lib->Release();
     return hr;
 }
